The Lurkit alarm test tries a single switched-off alarm only on a climbing conversion, and only with the high alarm off. For the classic logger it checks a flag but no limit values. Cover the remaining on/off combinations for both slopes, and the classic logger's default limits, so that a wrong limit line is caught.

The cases array pairs alarm bytes with the limits a series should report. On the climbing WeatherProgram it has both alarms on, the high one off with the low one on, and both off. The falling DepthProgram has a single case, 200 and 50, where both alarms are on. So no case has the low alarm off while the high one is on, and the exchange of the two limits is never combined with an alarm that is off. A builder that dropped the converted low byte whenever the low alarm is off would pass every present case.

The classic check after the loop has a similar gap. It puts 140 and 60 into header bytes 201 and 202 and then looks only at channel flag 2. If the builder took those bytes for alarms but left the flag at 0, the series would carry limits of 60 and 20 and the test would still pass. LGSeries starts with a high limit of 100 and a low limit of 0, so those are the values to expect from a logger without alarms.

The array already has a column for everything I need, so more rows are the simplest way and a separate test would only repeat the loop. The expected numbers are worked out from the bytes. On the climbing conversion, 140 and 1 give 60 and -9.5, with the flag set because one alarm is on. On the falling one, 255 and 50 give a high limit of -50 and a low limit of -255, while 200 and 1 give -1 and -200. With 255 and 1 both alarms are off, so the limits are 100 and 0 whatever the slope.

For the classic logger I need several readings from one series, so the parsed file and the series become named variables. The comment about the temporary file's lifetime then no longer applies and has to go. A null check comes before the first reading, so that a missing series shows as a failed assertion and not as a crash. The program itself probably needs no change, since the new rows follow the same rule as the present ones: both bytes are converted as soon as one alarm is on.

@@ -430,9 +430,14 @@
     const Case cases[] = {
         {"on", WeatherProgram(true), 140, 60, true, 60, 20},
         {"high off, low on", WeatherProgram(true), 255, 2, true, 117.5, -9},
+        {"high on, low off", WeatherProgram(true), 140, 1, true, 60, -9.5},
         {"both off", WeatherProgram(true), 255, 1, false, 100, 0},
         // -raw: the high alarm byte gives the lower value.
         {"descending", DepthProgram(), 200, 50, true, -50, -200},
+        // The byte of an alarm that is off changes places like any other; the defaults do not.
+        {"descending, high off", DepthProgram(), 255, 50, true, -50, -255},
+        {"descending, low off", DepthProgram(), 200, 1, true, -1, -200},
+        {"descending, both off", DepthProgram(), 255, 1, false, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,9 +458,13 @@
     // A classic logger has no alarms: its header bytes there mean something else.
     ClassicImage classic(1, 1);
     classic.Program(WeatherProgram(true)).HeaderByte(201, 140).HeaderByte(202, 60).Samples({9});
-    // The parsed file is a temporary that lasts until the end of the statement, long enough for
-    // the series to be built from it and its flag read.
-    EXPECT_EQ(BuildSeries(Parse<VexoFile>(classic).get(), 0)->GetChannelFlag(2), 0);
+    auto classicImage = Parse<VexoFile>(classic);
+    std::unique_ptr<LGSeries> plain = BuildSeries(classicImage.get(), 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetChannelFlag(2), 0);
+    // Taken for alarms, the two bytes would give 60 and 20; the series keeps its defaults.
+    EXPECT_DOUBLE_EQ(plain->GetHighLimit(), 100);
+    EXPECT_DOUBLE_EQ(plain->GetLowLimit(), 0);
 }
 
 // Index 0 is the time axis and index 1 the value axis. The result may be null for a series not yet
